The tests for rejected paragraph style input leave gaps. The wrong-tab test tries only an array whose single object is a string, the tail indent is checked only with -3, and senseless tab locations are not covered here. Please cover a wrong object that follows a proper tab, tail indents that are not finite, and tab locations that are negative or not finite, so regressions there get noticed.

AnotherKindOfTabRaises hands setTabStops an array made by arrayWithObject, so the only object in it is the string and it stands at index 0. A setter that looks at the first object alone would pass this test and still store a list with a string further back. The header promises NSInvalidArgumentException for any other kind of object, without regard to its position. The test should therefore also use a list in which a real tab comes first.

The numbers test has a similar gap. It expects a tail indent of -3 to survive, and its comment calls the tail indent exempt. That is too broad: NSMutableParagraphStyle documents that numbers that are not finite count as 0, and only the rule about negative numbers depends on whether a size is meant. As it stands, a setter that stored -INFINITY for the tail indent would satisfy the expectation of -3. NSTextTab states its own rule for locations in initWithTextAlignment_location_options, where anything that is no finite positive number counts as 0.

For the tab list I extend the existing test, because the mixed list is the same failure with the wrong object in another place. With a tab at 30 followed by the string, raisedBy must yield something other than the empty string, and the style must still count 12 stops. I check the count after each refused list, so that a failure shows which list did the damage. The count of 12 should hold for the mixed list too: the stops live in one NSArray reference, and the single-object case already shows that a refused list is not stored. I keep comparing with the empty string and do not match a message, since the header promises the kind of exception and not its wording.

The tail indent gets a test of its own, next to the one that shows -3 surviving. For NAN, INFINITY and -INFINITY it first sets -3 and then the senseless value, and expects 0. Setting -3 each time matters: a new style already has a tail indent of 0, so a setter that simply ignored the bad value would otherwise look correct. With -INFINITY the sequence must end at 0, neither at -3 nor at an infinite indent. The older comment should then say that a tail indent may be negative, not that it is exempt.

Tab locations get the values -5, NAN, INFINITY and -INFINITY, each expected to read back as 0. I use the initialiser that takes options, with nil options, because that is where the rule is documented and nil is allowed there. The decimal and right types play no part in this, so a left-aligned stop is enough. NAN and INFINITY come from cmath, so no further include is needed, and the expectations describe behaviour that the headers already promise.

@@ -136,17 +136,23 @@
 }
 
 // raisedBy yields a non-empty string when the call raises. Setting an array holding a string
-// instead of a tab raises and leaves the twelve default stops in place.
+// instead of a tab raises and leaves the twelve default stops in place. So does an array whose
+// string stands behind a proper tab.
 TEST(NSParagraphStyle, AnotherKindOfTabRaises)
 {
     const auto style = make<NSMutableParagraphStyle>();
     const Ref<NSArray> wrong = NSArray::cls().arrayWithObject("tab"_ns);
     EXPECT_NE(raisedBy([&] { style->setTabStops(wrong.get()); }), "");
     EXPECT_EQ(style->tabStops()->count(), 12u);
+    const Ref<NSTextTab> proper = tabAt(30);
+    NSObject* const list[] = { proper.get(), "tab"_ns };
+    const Ref<NSArray> mixed = NSArray::cls().arrayWithObjects_count(list, 2);
+    EXPECT_NE(raisedBy([&] { style->setTabStops(mixed.get()); }), "");
+    EXPECT_EQ(style->tabStops()->count(), 12u);
 }
 
 // A negative spacing, a NaN indent and an infinite line height each read back as 0. The tail
-// indent is exempt, so its -3 survives.
+// indent may be negative, so its -3 survives.
 TEST(NSParagraphStyle, NumbersThatMakeNoSenseCountAsZero)
 {
     const auto style = make<NSMutableParagraphStyle>();
@@ -158,6 +164,28 @@
     EXPECT_EQ(style->headIndent(), 0);
     EXPECT_EQ(style->tailIndent(), -3);
     EXPECT_EQ(style->minimumLineHeight(), 0);
+}
+
+// A tail indent may be negative but not infinite or NaN. Each round starts from -3, so that a
+// setter that merely ignored the value would fail.
+TEST(NSParagraphStyle, TailIndentsThatAreNotFiniteCountAsZero)
+{
+    const auto style = make<NSMutableParagraphStyle>();
+    for (const CGFloat points : { NAN, INFINITY, -INFINITY }) {
+        style->setTailIndent(-3);
+        style->setTailIndent(points);
+        EXPECT_EQ(style->tailIndent(), 0);
+    }
+}
+
+// A tab location that is negative, NaN or infinite reads back as 0.
+TEST(NSTextTab, LocationsThatMakeNoSenseCountAsZero)
+{
+    for (const CGFloat location : { -5.0f, NAN, INFINITY, -INFINITY }) {
+        const auto tab = alloc<NSTextTab>()->initWithTextAlignment_location_options(
+            NSTextAlignmentLeft, location, nullptr);
+        EXPECT_EQ(tab->location(), 0);
+    }
 }
 
 // Constants outside their enums, here 77, read back as the natural alignment, word wrapping and
